When a read or write fails, the report takes the file's name from /proc/self/fd. Where /proc is not mounted, as in a chroot or a bare container, that lookup gives nothing, and the user reads that something could not be written without learning which file.

Files opened or created by name through these services should still be named in that case, in the form their open and create failures already use. A failure on standard input, output or error should name that stream. Where /proc answers, the reports must stay as they are. A report must not give a reused handle the name of the file that was closed.

NameOfHandle supplies the name for the report of a failed read or write. It builds the link /proc/self/fd/ plus the handle number, calls readlink on it, and returns the target when readlink gives more than 0 bytes. In any other case it returns an empty string. There is no second source, so the report depends entirely on /proc being mounted.

The failure reports are one line on standard error with the operation, the host name and the host's reason. A failed open or create passes its host path straight to NoteFailure, so those lines name the file on any system. A failed read or write has just a handle, so without /proc its line has a gap where the name belongs. With an archive, its members and perhaps a scratch file open at once, "No space left on device" without a name does not tell the user which file, and so which disk, to look at.

The information does exist at one moment: OpenForReading and Create hold the path in `host`, and OpenRegularAt holds it in `shown`. They return the bare handle and the path is lost. The fix is to keep that path beside the handle number and consult it when /proc has no answer. These are also the strings that the open and create failures report, so the fallback has the form the user already knows from those lines.

I considered having the callers pass a name to the read and write functions, which would be the most direct source. That changes signatures that the archive, coding and driver code rely on, all to serve a failure that is rare. A small table inside this code needs nothing from them.

I also considered preferring the remembered name over /proc everywhere. The /proc target is an absolute path and it follows a rename of the open file, while the remembered name is whatever was used at the open, possibly relative. Changing the order would alter existing messages on ordinary systems and make some of them less accurate. So readlink stays first, and a target longer than 0 bytes is returned exactly as today.

The danger in such a table is a wrong name, which is worse than a missing one. The host gives out the lowest free number again, so handle 5 may be one file now and another file a moment later. Other platform code probably opens and closes descriptors with the system calls directly, and the table does not hear of that. Each entry therefore also stores the FileIdentity that IdentityOf returns at the open, and Find compares it with the identity the handle has at the failure. FileIdentity's comparison is false when either side is unknown, so a handle that cannot be asked gets no remembered name.

Identity alone is not quite enough. A file system may give a deleted file's inode to the next file created, and the same handle number may come back with it. CloseFile therefore forgets the entry, which covers a handle closed in the normal way. A new open through these functions replaces whatever entry the number had, and if the identity cannot be read at that point, Remember erases the old entry instead of leaving it to be found later.

The order inside CloseFile matters. The entry has to go before ::close, because as soon as the number is free another thread may be given it and store a name under it. Forgetting after the close could erase that new name. The existing behaviour stays otherwise: a negative handle closes nothing, and `h` ends as kNoHandle.

That brings up threads. The failure record belongs to the main thread, and worker threads are meant to use the reads and writes at an offset, which leave that record alone. CloseFile, however, touches no shared state at present, so a worker may close a handle freely. Giving it an unguarded map would quietly take that away. A std::mutex around the map keeps it safe, and IdentityOf is called outside the lock, so no system call is made while the lock is held.

Program exit needs the same care. If some object of static lifetime closes its handle in its destructor, a table with an ordinary static destructor might already be gone by then. Opened() therefore allocates the table once and never destroys it. It stays reachable through the static pointer, and its size is bounded by the largest number of distinct handle values in use, so this is no growing leak.

Standard input, output and error are never opened by name here, so the table has nothing for them, yet a handle can be one of them. For these NameOfHandle falls back to "standard input", "standard output" or "standard error", after the table has been asked. The order covers a program started with a standard stream closed: the first file opened here may then receive number 1, and its remembered name wins over the stream's name.

Take CreateFile("B.TXT") for a new file, whose host path is b.txt, on a system without /proc, and suppose that the disk fills up during a write. Today readlink returns -1, NameOfHandle returns an empty string, and the line says in effect "cannot write: No space left on device". With the table, Find meets the entry with the matching identity and returns "b.txt", so the line becomes "cannot write b.txt: No space left on device". If handle 1 fails instead and was never opened by name, the name is "standard output" where it is empty today. With /proc mounted, the first case gives the absolute path of b.txt both before and after.

The cost is one extra IdentityOf call, a lock and a short string copy for each successful open or create, next to system calls that already cost more. Reads and writes that succeed pay nothing, since NameOfHandle is needed just for a failure. The comment on HostFailure's `name` also has to change: it says the field is empty for a handle operation, while the name is now empty only when it cannot be found.

A test should pin down both sides. With /proc present, reading from a handle that was opened for writing alone should still report the /proc target. Without /proc, which a child process in a chroot or a private mount namespace can arrange where the test has the rights, a failed read on a file from OpenForReading should carry its host path, and a failed write on standard output should carry the stream's name. One more case should close a file with CloseFile, let another descriptor take its number by a direct open, and check that the old name does not appear.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <unordered_map>
 
 #include "platform/console.h"
 #include "platform/dos_time.h"
@@ -23,7 +25,7 @@
 struct HostFailure {
   bool pending = false;
   const char* operation = "";
-  std::string name;  // the host path, or empty for a handle operation
+  std::string name;  // the host path or stream; empty when a handle's name is not known
   int error = 0;
   std::string reason;  // the program's own reason, when error is 0
 };
@@ -37,12 +39,74 @@
   lastFailure.reason.clear();
 }
 
-// The name behind a handle, for the report of a failed read or write.
+// The names handles were opened under, for a host without /proc (a chroot, a
+// bare container). A number closed elsewhere may come back as another file,
+// so an entry counts only while the handle is still the file it was kept
+// for. Locked, so that any thread may close a handle.
+class OpenedNames {
+ public:
+  void Remember(Handle h, const std::string& name) {
+    const FileIdentity identity = IdentityOf(h);
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (identity.known)
+      entries_[h] = Entry{identity, name};
+    else
+      entries_.erase(h);  // what the number was before
+  }
+
+  void Forget(Handle h) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.erase(h);
+  }
+
+  // Empty when no name was kept for the handle, or it is another file now.
+  std::string Find(Handle h) {
+    const FileIdentity now = IdentityOf(h);
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = entries_.find(h);
+    if (found == entries_.end() || !(found->second.identity == now)) return std::string();
+    return found->second.name;
+  }
+
+ private:
+  struct Entry {
+    FileIdentity identity;
+    std::string name;
+  };
+  std::mutex mutex_;
+  std::unordered_map<Handle, Entry> entries_;
+};
+
+// Never destroyed: a handle may still be closed while the program ends.
+OpenedNames& Opened() {
+  static OpenedNames* const names = new OpenedNames;
+  return *names;
+}
+
+// The name of a standard stream; empty for any other handle.
+std::string NameOfStream(Handle h) {
+  switch (h) {
+    case STDIN_FILENO:
+      return "standard input";
+    case STDOUT_FILENO:
+      return "standard output";
+    case STDERR_FILENO:
+      return "standard error";
+    default:
+      return std::string();
+  }
+}
+
+// The name behind a handle, for the report of a failed read or write: the
+// host's own, which follows a rename; where /proc does not tell it, the name
+// the handle was opened under, or else that of a standard stream.
 std::string NameOfHandle(Handle h) {
   char target[4096];
   const std::string link = "/proc/self/fd/" + std::to_string(h);
   ssize_t got = ::readlink(link.c_str(), target, sizeof target - 1);
-  return got > 0 ? std::string(target, static_cast<size_t>(got)) : std::string();
+  if (got > 0) return std::string(target, static_cast<size_t>(got));
+  const std::string opened = Opened().Find(h);
+  return opened.empty() ? NameOfStream(h) : opened;
 }
 
 }  // namespace
@@ -84,6 +148,7 @@
     ::close(h);
     return kNoHandle;
   }
+  Opened().Remember(h, host);
   return h;
 }
 
@@ -117,6 +182,7 @@
     ::close(h);
     return kNoHandle;
   }
+  Opened().Remember(h, shown);
   return h;
 }
 
@@ -146,6 +212,7 @@
     return kNoHandle;
   }
   NoteEntryAdded(before, host);
+  Opened().Remember(h, host);
   return h;
 }
 
@@ -251,7 +318,11 @@
 }
 
 void CloseFile(Handle& h) {
-  if (h >= 0) ::close(h);
+  if (h >= 0) {
+    // Before the close: once it is free, another thread may get the number.
+    Opened().Forget(h);
+    ::close(h);
+  }
   h = kNoHandle;
 }
 
